The crossing tests for CrossUnitCircle use an ellipse that is the unit circle itself, centred at the origin, so a wrong centre offset or axis length in the mapped points can go unnoticed. Cover an ellipse with its centre off the origin and axes of unequal length, for a secant, a diameter and a tangent line. Check both the crossing parameters and the points on the ellipse.

CrossUnitCircle is documented to do two things: cut a line of the parameter plane with the unit circle, and map each crossing to M + cos θ·V1 + sin θ·V2. The test LinesMeetingMissingAndTouchingTheCircle runs on a SectionEllipse with centre (0, 0, 0), V1 = (1, 0, 0) and V2 = (0, 1, 0). As its comment says, a crossing is then its own point. That is convenient for checking the cut, but it says very little about the mapping, because the centre adds nothing to x, y and z and both axes have length 1.

Take the crossing (0.8, −0.6). On the present circle its point is (0.8, −0.6, 0). A mapping that lost the centre's coordinates but still set w to 1 would give the same point, and so would one that scaled the axes to unit length. On an ellipse with centre (3, −2, 5), V1 = (2, 0, 1) and V2 = (0, −4, 0), the right point is (4.6, 0.4, 5.8). Without the centre it would be (1.6, 2.4, 0.8), and with V2 reduced to unit length y would be −1.4 instead of 0.4. Either mistake then fails clearly.

I prefer a separate test to a second ellipse inside the present one. The circle cases stay readable because parameter and point coincide there, and the new cases can state their points as literals worked out by hand. Computing the expected points in the test from M, V1 and V2 would repeat the formula under test, so a misunderstanding of it could sit on both sides. The comment over the new test gives the mapping for this ellipse, (3 + 2·cos θ, −2 − 4·sin θ, 5 + cos θ), so a reader can check each literal. The comment over the circle test should also say what that test leaves to the next one.

Three lines are enough. The diameter ξ1 = 0 isolates V2 and gives (3, 2, 5) and (3, −6, 5). The tangent ξ1 = 1 isolates V1 and gives (5, −2, 6) twice. The line ξ2 = −0.6 combines both axes. V1 has a z component and the centre has z = 5, so z is exercised too, whereas on the circle it is always 0. A line that misses the circle yields no point, so it would add nothing to a test of the mapping. The order of the two crossings matters, and I expect it to be the one that the circle cases already use.

The parameters can keep an absolute tolerance of 1e-15, since the cut should not depend on the ellipse. The points need more room: their coordinates reach 6 in size, where neighbouring doubles are about 9e-16 apart, and an axis component of −4 multiplies any rounding of sin θ by four. A tolerance of 1e-14 covers that and is still far below the error of any real mapping mistake. Vec4Near also compares w, so the test requires w = 1 for each point.

@@ -39,7 +39,8 @@
 }
 
 // On the ellipse M + cos θ·V1 + sin θ·V2 that is the unit circle itself, a crossing (cos θ, sin θ)
-// is its own point.
+// is its own point. The centre and the lengths of the axes leave no trace in such a point: the
+// next test covers them.
 TEST(CrossUnitCircle, LinesMeetingMissingAndTouchingTheCircle) {
     const SectionEllipse circle{Point(0, 0, 0), Direction(1, 0, 0), Direction(0, 1, 0)};
     struct Row {
@@ -86,4 +87,41 @@
     }
 }
 
+// On an ellipse with its centre off the origin and unequal axes, the crossings are still those with
+// the unit circle of the parameter plane, and each is mapped with the centre and the axes as they
+// are: here to (3 + 2·cos θ, −2 − 4·sin θ, 5 + cos θ).
+TEST(CrossUnitCircle, MapsTheCrossingsOntoAnEllipseOffTheOrigin) {
+    const SectionEllipse ellipse{Point(3, -2, 5), Direction(2, 0, 1), Direction(0, -4, 0)};
+    struct Row {
+        const char* name;
+        double coeffs[3];
+        double crossing[2][2];  // (cos θ, sin θ) of crossings 1 and 2
+        double point[2][3];     // (x, y, z) of their points
+    };
+    const Row rows[] = {
+        {"the diameter ξ1 = 0", {0, 1, 0}, {{0, -1}, {0, 1}}, {{3, 2, 5}, {3, -6, 5}}},
+        {"the tangent ξ1 = 1", {-1, 1, 0}, {{1, 0}, {1, 0}}, {{5, -2, 6}, {5, -2, 6}}},
+        {"the line ξ2 = −0.6",
+         {0.6, 0, 1},
+         {{0.8, -0.6}, {-0.8, -0.6}},
+         {{4.6, 0.4, 5.8}, {1.4, 0.4, 4.2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResultLine line{};
+        for (int n = 0; n < 3; ++n) {
+            line.coeffs[n] = row.coeffs[n];
+        }
+        CrossUnitCircle(ellipse, line);
+        ASSERT_TRUE(line.valid);
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "crossing " << j + 1);
+            EXPECT_NEAR(line.param[j][0], row.crossing[j][0], 1e-15);
+            EXPECT_NEAR(line.param[j][1], row.crossing[j][1], 1e-15);
+            const Vec4 expected = Point(row.point[j][0], row.point[j][1], row.point[j][2]);
+            EXPECT_TRUE(Vec4Near(line.point[j], expected, 1e-14));
+        }
+    }
+}
+
 }  // namespace
